The checks for the ten-byte extended format are harder to read than they need to be. Known encodings are assembled anew for each direction of the conversion, and the bit-exact comparisons and nested conversion calls are spelled out in full each time, so the actual inputs and expected values get lost. Please tidy these tests so that each check mainly shows its input and its expected result, and each known encoding is built once and used for both directions. All present cases must remain, with the same values and the same strictness, including the distinction between 0.0 and -0.0.

The tests are sound in what they check, but the checks carry a lot of repeated machinery. In `KnownEncodings`, each `Case` holds a double, a mantissa and a `signExp`, and the loop calls `Bytes(c.mantissa, c.signExp)` twice: once as the expected result of `DoubleToExtended`, and once as the input of `ExtendedToDouble`. The second check also wraps both sides in `std::bit_cast<std::uint64_t>`, so it runs over three lines to say that one encoding narrows to one value.

The same pattern returns in the other tests. `EveryKindOfDoubleRoundTrips` nests `ExtendedToDouble(DoubleToExtended(v))` inside a `std::bit_cast` and compares it with another `std::bit_cast`, then repeats the nested conversion for the NaN check. `NarrowingRoundsToNearestEvenAndSaturates` writes `ExtendedToDouble(Bytes(...))` in all five of its checks. The interesting parts there are the mantissa, the exponent and the expected double, and they sit behind two layers of calls.

For the table I want `Case` to hold the finished encoding rather than its two fields. The loop never uses the mantissa or `signExp` separately; it only ever combines them. With an `Extended80 encoded` member, each row calls `Bytes` once, and both directions of the check refer to the same object. That states the intent better: one double and one encoding correspond to each other, whichever way the conversion goes. The literals stay in the rows, so the comment that explains 3.0 and `denorm_min` still matches what stands below it.

For the repeated expressions I add three small functions next to `Bytes`. `Bits` gives the bit pattern of a double, `Narrow` converts an encoding given by its mantissa and `signExp`, and `RoundTrip` widens a double and narrows it back. Each has at least two call sites, and none of them contains an expectation. The `EXPECT_EQ` and `EXPECT_TRUE` calls stay in the tests, so a failure still points at the line of the check that failed.

I considered replacing the bit comparison with a plain comparison of doubles, which would be shorter still, but that would weaken the tests. Take the -0.0 row, whose encoding has a zero mantissa and `signExp` 0x8000. If `ExtendedToDouble` lost the sign and returned 0.0, then `0.0 == -0.0` would hold and the mistake would pass. The present lines compare 0x0000000000000000 with 0x8000000000000000 and fail. Under the new lines `Bits` yields exactly the same two integers, so the check fails in the same way. The comment on `Bits` should record this reason, because it is easy to forget.

The row for 3.0 shows that the ordinary case is unaffected as well. Today the loop passes mantissa 0xC000000000000000 and `signExp` 0x4000 to `Bytes` for the first check and again for the second. In the new form the row does this once, the first check compares `DoubleToExtended(3.0)` with the stored array, and the second compares `Bits(ExtendedToDouble(c.encoded))` with `Bits(3.0)`. Both sides of the second check are 0x4008000000000000 when the conversion is right, just as they are now.

Another option is to turn the narrowing checks into a table too. I decide against it, because each of the first three has its own comment about the rounding situation, and the overflow check uses `std::isinf` instead of an equality. A table would need either a special row or a changed expectation for infinity. Calling `Narrow` directly keeps each comment beside its check. For example, mantissa 0x8000000000000400 with exponent 0x3FFF still has to give 1.0, and 0x8000000000000401 still has to give `1.0 + std::ldexp(1.0, -52)`.

I also keep the strictness of each narrowing check where it is. The first three and the underflow check compare doubles by value, and the overflow check only asks for an infinity. Moving them to `Bits` would add a demand on the sign of the zero, which is a separate decision from making the tests readable. In the same way the NaN check stays a `std::isnan` test and does not compare patterns, since a NaN has many valid bit patterns and the current check does not require a particular one.

On the language side there is little to watch. `Case` remains an aggregate, and since `Extended80` is an alias for a `std::array` of ten bytes, a row can initialise the member directly from the result of `Bytes`. The exponent `16383 - 1074` equals 15309, which fits in `std::uint16_t`, so passing it as an argument gives the same value that the member receives today. `Narrow` has to follow `Bytes` because it calls it, and the end of the unnamed namespace is the natural place for all three functions.

No new test case is needed, because the behaviour under test does not change. What matters is that the eight known encodings, the round trips with the NaN check, and the five narrowing checks all survive with their inputs and expected results intact. The one visible difference is in the text of a failure: the quoted expressions become shorter, while the compared values and the streamed `c.value` or `v` are still printed.

@@ -28,32 +28,47 @@
     return out;
 }
 
+// The bit pattern of value. Comparing patterns instead of doubles tells -0.0 from 0.0.
+std::uint64_t Bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Converts the encoding that Bytes builds from these fields to a double.
+double Narrow(std::uint64_t mantissa, std::uint16_t signExp)
+{
+    return ExtendedToDouble(Bytes(mantissa, signExp));
+}
+
+// Widens value to the extended format and narrows it back.
+double RoundTrip(double value)
+{
+    return ExtendedToDouble(DoubleToExtended(value));
+}
+
 }  // namespace
 
 TEST(Extended80Test, KnownEncodings)
 {
     struct Case {
         double value;
-        std::uint64_t mantissa;
-        std::uint16_t signExp;
+        Extended80 encoded;
     };
     // 3.0 is 1.5 times 2^1: mantissa 0xC000000000000000, exponent 16383 + 1 = 0x4000. denorm_min
     // is 2^-1074, which the wider exponent holds as a normal value with exponent 16383 - 1074.
     const Case cases[] = {
-        {1.0, 0x8000000000000000ull, 0x3FFF},
-        {-2.0, 0x8000000000000000ull, 0xC000},
-        {0.5, 0x8000000000000000ull, 0x3FFE},
-        {3.0, 0xC000000000000000ull, 0x4000},
-        {0.0, 0, 0},
-        {-0.0, 0, 0x8000},
-        {std::numeric_limits<double>::infinity(), 0x8000000000000000ull, 0x7FFF},
-        {std::numeric_limits<double>::denorm_min(), 0x8000000000000000ull, 16383 - 1074},
+        {1.0, Bytes(0x8000000000000000ull, 0x3FFF)},
+        {-2.0, Bytes(0x8000000000000000ull, 0xC000)},
+        {0.5, Bytes(0x8000000000000000ull, 0x3FFE)},
+        {3.0, Bytes(0xC000000000000000ull, 0x4000)},
+        {0.0, Bytes(0, 0)},
+        {-0.0, Bytes(0, 0x8000)},
+        {std::numeric_limits<double>::infinity(), Bytes(0x8000000000000000ull, 0x7FFF)},
+        {std::numeric_limits<double>::denorm_min(), Bytes(0x8000000000000000ull, 16383 - 1074)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DoubleToExtended(c.value), Bytes(c.mantissa, c.signExp)) << c.value;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(Bytes(c.mantissa, c.signExp))),
-                  std::bit_cast<std::uint64_t>(c.value))
-            << c.value;
+        EXPECT_EQ(DoubleToExtended(c.value), c.encoded) << c.value;
+        EXPECT_EQ(Bits(ExtendedToDouble(c.encoded)), Bits(c.value)) << c.value;
     }
 }
 
@@ -68,9 +83,8 @@
                              std::numeric_limits<double>::max(),
                              45678.5};
     for (double v : values)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(DoubleToExtended(v))), std::bit_cast<std::uint64_t>(v))
-            << v;
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
+        EXPECT_EQ(Bits(RoundTrip(v)), Bits(v)) << v;
+    EXPECT_TRUE(std::isnan(RoundTrip(std::nan(""))));
 }
 
 // Narrowing drops the low 11 of the 64 mantissa bits to leave the 53 of a double, and 0x400 is
@@ -79,12 +93,12 @@
 TEST(Extended80Test, NarrowingRoundsToNearestEvenAndSaturates)
 {
     // 1 + 2^-53 exactly half way between 1 and the next double: ties to even gives 1.
-    EXPECT_EQ(ExtendedToDouble(Bytes(0x8000000000000400ull, 0x3FFF)), 1.0);
+    EXPECT_EQ(Narrow(0x8000000000000400ull, 0x3FFF), 1.0);
     // Just above half way rounds up.
-    EXPECT_EQ(ExtendedToDouble(Bytes(0x8000000000000401ull, 0x3FFF)), 1.0 + std::ldexp(1.0, -52));
+    EXPECT_EQ(Narrow(0x8000000000000401ull, 0x3FFF), 1.0 + std::ldexp(1.0, -52));
     // All mantissa bits set rounds up to the next power of two.
-    EXPECT_EQ(ExtendedToDouble(Bytes(0xFFFFFFFFFFFFFFFFull, 0x3FFF)), 2.0);
+    EXPECT_EQ(Narrow(0xFFFFFFFFFFFFFFFFull, 0x3FFF), 2.0);
     // Beyond the double range.
-    EXPECT_TRUE(std::isinf(ExtendedToDouble(Bytes(0x8000000000000000ull, 0x7000))));
-    EXPECT_EQ(ExtendedToDouble(Bytes(0x8000000000000000ull, 0x0100)), 0.0);
+    EXPECT_TRUE(std::isinf(Narrow(0x8000000000000000ull, 0x7000)));
+    EXPECT_EQ(Narrow(0x8000000000000000ull, 0x0100), 0.0);
 }
